When the user chooses Download in the update prompt and the desktop has no handler for the release's web address, nothing happens. The prompt closes, no browser appears, and the user learns neither that opening failed nor where the release is.

In that case, tell the user that the page could not be opened. Name the version and show the address in a text field so that it can be copied into a browser. A download the desktop does open should behave as it does today, and so should a release without a usable web address.

Today `openDownload` picks one address from the release. It takes `release.notes` when that is set and passes `isWebAddress`, and otherwise `release.url` when that one passes. It hands the chosen address to `desktop.openUri` and returns `void`. `Desktop::openUri` is documented to return false when no handler took the address, but both calls discard that result. The failure is therefore lost inside the helper, and the `kDownload` case that called it simply breaks out of the switch.

This matters because Download is the answer of a user who wants the release. On a system without a default browser, choosing it looks the same as choosing Later: the prompt goes away and nothing follows. The shell already holds the one thing that would help, which is the address, so it should show it. `MessageDialogSpec` has an optional `textField` for a dialog that carries text, and an address in a text field can be selected and copied more easily than one buried in the message.

I keep the choice of address in `openDownload` and let it return a `std::optional<std::string>`: the address that the desktop refused, or nothing. A plain `bool` would force the caller to repeat the choice between `notes` and `url` in order to know what to show, and the two copies could drift apart. A separate helper, `showAddress`, builds the second dialog from a `Dialogs` reference, the version and the address.

I considered trying `release.url` after `release.notes` has been refused. Both are web addresses, and the desktop looks for a handler by scheme, so the second attempt would probably fail for the same reason as the first. It would also sometimes take the user to a different page from the one that Download normally opens. Showing the address that was actually tried is simpler and more predictable.

The second dialog is needed while the completion of the first one is still running. I prefer not to depend on how a dialog implementation copes with opening another modal dialog from inside that completion, so I post the work to `platform_.mainQueue`. The posted work can outlive the checker, so it captures the `weak` handle and returns when `get()` gives null. The version and the address are captured by value, because the `release` held by the first completion may be gone by then. I name the inner pointer `checker` so that it does not shadow `self`.

Take a release with version `2.0` whose `notes` is an HTTPS address, on a desktop where `openUri` returns false. Under the present lines `openUri` is called once with the notes address, false is dropped, and the user sees nothing more. Under the new lines the same single call is made, `openDownload` returns the notes address, and a dialog follows. It says that the download page could not be opened, mentions version `2.0`, holds the notes address in its text field and has a Close button. If `openUri` returns true for the same release, `openDownload` returns nothing and no second dialog is posted.

A release where neither address passes `isWebAddress` keeps its present behaviour. The local `address` stays empty, `openUri` is not called, and nothing is shown. That is deliberate, because the shell should not invite the user to copy an address that it declines to open itself. The second dialog's answer needs no handling, whether it is closed by its button or dismissed, and anything typed into the field is ignored. The failure stores no setting, and the `kSkip` case still writes `kSkippedKey` as before.

A test should answer the prompt with button 0 while the desktop refuses the address, run the main queue, and check that a second dialog appears with the refused address in `textField`. A companion case should have the desktop accept the address and check that there is no second dialog. Two more cases are worth pinning down: a refused `release.url` when there are no notes, and a checker destroyed before the posted work runs, which must show nothing. Existing tests whose desktop accepts addresses should be unaffected, though I still have to check what their fake desktop returns from `openUri`.

@@ -1,6 +1,9 @@
 #include "updates/update_checker.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumory::updates {
 
@@ -16,6 +19,9 @@
 constexpr char kSkipButton[] = "Skip This Version";
 enum Button { kDownload = 0, kLater = 1, kSkip = 2 };
 
+// The one button of the dialog that shows an address the desktop did not open.
+constexpr char kCloseButton[] = "Close";
+
 // The time of the last check that got a release; a damaged value, or one in the future (a clock
 // that was once wrong), must not hold the check off, possibly for years.
 double lastCheckTime(const SettingsStore& settings, double now) {
@@ -24,12 +30,27 @@
     return last;
 }
 
-void openDownload(Desktop& desktop, const Release& release) {
+// Answers the address when the desktop has no handler that took it; nothing when it was opened
+// or the release has no web address.
+std::optional<std::string> openDownload(Desktop& desktop, const Release& release) {
+    std::string address;
     if (release.notes && isWebAddress(*release.notes)) {
-        desktop.openUri(*release.notes);
+        address = *release.notes;
     } else if (isWebAddress(release.url)) {
-        desktop.openUri(release.url);
+        address = release.url;
     }
+    if (address.empty() || desktop.openUri(address)) return std::nullopt;
+    return address;
+}
+
+// Gives the user the address to copy, in place of the page that did not open.
+void showAddress(Dialogs& dialogs, const std::string& version, const std::string& address) {
+    MessageDialogSpec spec;
+    spec.text = "The download page could not be opened";
+    spec.secondaryText = "To get version " + version + ", copy this address into a web browser.";
+    spec.buttons = {kCloseButton};
+    spec.textField = address;
+    dialogs.showMessageDialog(spec, [](DialogResponse) {});
 }
 
 }  // namespace
@@ -83,7 +104,15 @@
             if (!self) return;
             switch (response.button) {
                 case kDownload:
-                    openDownload(self->platform_.desktop, release);
+                    if (auto unopened = openDownload(self->platform_.desktop, release)) {
+                        // Posted, so that this answer is dealt with before the next dialog opens.
+                        self->platform_.mainQueue.post(
+                            [weak, version = release.version, address = std::move(*unopened)] {
+                                auto* checker = weak.get();
+                                if (!checker) return;
+                                showAddress(checker->platform_.dialogs, version, address);
+                            });
+                    }
                     break;
                 case kSkip:
                     self->platform_.settings.setString(kSkippedKey, release.version);
